When the tests on a section's saved XML fail, their output often doesn't say what went wrong. The SAX element order check blames the wrong tag when one is missing, and accepts a text that has no Objects element. Several checks in the DOM kind table don't say which kind failed. A failure should name the missing or misplaced element, or the kind being saved.

The SAX order check compares the `find` results of neighbouring tags with `EXPECT_LT`. A tag that is absent gives `std::wstring::npos`, the largest `size_t`, and the loop treats that as an ordinary position. If `<Name>` were missing, the step from `<AreaType>` to `<Name>` would pass, because any real position is below `npos`. The next step would then fail with a message that starts with `<Width>`, which is the wrong tag. The last entry is worse: without `<Objects `, the position of `<Format ` is still below `npos`, no later step follows, and the loop passes.

I want to test presence before position. For each tag, a result of `npos` becomes its own failure saying that this tag is missing, and the loop carries on with the remaining tags. A tag that is found must lie beyond the last one found, otherwise the message says that it is out of order. With `<Name>` missing, the output then names `<Name>`, and `<Width>` is compared with `<AreaType>`, so no second, misleading failure follows. With `<Objects ` missing, the test now fails. Starting from position 0 is safe, since the section's elements sit inside a root element whose start tag comes first.

Requiring `<Objects ` makes the setup matter. The source asks for its format before the save, but these lines never ask for its report objects. What the SAX save writes for a section that holds none still has to be checked, and I don't want the test to rest on it. Calling `ObjectsOf(source)` before `SaxSave` makes the section hold that child, just as `FormatOf` does for the format. The existing comment already says that both start tags carry attributes, so the search text with its trailing blank stays as it is.

The DOM test runs one loop body for eight kinds, but only the checks on the child names and on `xmlns:vos` print `c.kind`. The checks on the version, on `AreaPairType` and `AreaType`, and on the load do not. Kinds 1 and 3 both expect `vos:Header`, so a wrong `AreaType` for either gives a message that fits both rows. Appending `<< c.kind` to each remaining check would leave the helpers `Filled` and `Saved` uncovered, because their own expectations can fail too. A `SCOPED_TRACE` at the top of the body covers them as well, and the two existing suffixes become redundant. For kind 3, every failure in that row then carries "kind 3".

A second trace holds the saved XML once it exists. A list of names that doesn't match is much easier to judge next to the text it came from, and the SAX test already prints its XML for the same reason. Every value expected in the table stays the same. The only stricter check is the one on the SAX text, where each of the eight tags must now be present as well as in order.

@@ -323,18 +323,23 @@
                   {8, L"vos:Report", L"vos:Footer"}, {0, nullptr, nullptr},
                   {6, nullptr, nullptr},                {255, nullptr, nullptr}};
     for (const auto& c : kCases) {
+        // Several rows expect the same pair or type, so every failure below, those recorded inside
+        // the helpers included, has to name its row.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         CComPtr<ITVOSection> s = Filled(3, c.kind, L"S", 10, 20);
         CComPtr<IXMLDOMElement> root = Saved(s);
+        // From here on a failure also shows the text that was saved.
+        SCOPED_TRACE("saved as " + Narrow(XmlOf(root)));
         EXPECT_EQ(VersionOf(root), L"2");
         std::vector<std::wstring> names = {L"SectionCode", L"AreaPairType", L"AreaType", L"Name",
                                            L"Width",       L"Height",       L"Format",   L"Objects"};
         // Drops positions 1 and 2, AreaPairType and AreaType, as the end position 3 is excluded;
         // the other six elements keep their order.
         if (!c.pair) names.erase(names.begin() + 1, names.begin() + 3);
-        EXPECT_EQ(ChildNames(root), names) << c.kind;
+        EXPECT_EQ(ChildNames(root), names);
         // The namespace is declared on the element only when the kind is written, as nothing else
         // there uses the prefix.
-        EXPECT_EQ(Attribute(root, L"xmlns:vos"), c.pair ? L"urn:vireo-reports:schemas" : L"(none)") << c.kind;
+        EXPECT_EQ(Attribute(root, L"xmlns:vos"), c.pair ? L"urn:vireo-reports:schemas" : L"(none)");
         if (c.pair) {
             EXPECT_EQ(ChildText(root, L"AreaPairType"), c.pair);
             EXPECT_EQ(ChildText(root, L"AreaType"), c.type);
@@ -426,15 +431,27 @@
     // A changed flag in the format shows that the child's content travels too, not merely an
     // element for it.
     EXPECT_EQ(FormatOf(source)->put_EnableSuppressIfBlank(VARIANT_TRUE), S_OK);
+    // Makes the section hold its report objects too, so that the save has both children to write.
+    ASSERT_TRUE(ObjectsOf(source));
     const std::wstring xml = SaxSave(source);
     EXPECT_NE(xml.find(L"xmlns:vos=\"urn:vireo-reports:schemas\""), std::wstring::npos) << Narrow(xml);
     EXPECT_NE(xml.find(L"<AreaPairType>vos:Group</AreaPairType>"), std::wstring::npos) << Narrow(xml);
-    // The first positions of neighbouring tags are compared in turn. Format and Objects are
-    // searched with a trailing blank because their start tags carry attributes.
+    // The first position of each tag must lie beyond that of the tag found before it. Format and
+    // Objects are searched with a trailing blank because their start tags carry attributes.
     const wchar_t* order[] = {L"<SectionCode>", L"<AreaPairType>", L"<AreaType>", L"<Name>",
                               L"<Width>",       L"<Height>",       L"<Format ",   L"<Objects "};
-    for (size_t i = 1; i < std::size(order); ++i)
-        EXPECT_LT(xml.find(order[i - 1]), xml.find(order[i])) << Narrow(order[i]) << " in " << Narrow(xml);
+    size_t previous = 0;
+    for (const wchar_t* tag : order) {
+        const size_t at = xml.find(tag);
+        // Told apart from a wrong order: npos is the largest size_t, so a missing tag would pass
+        // as one that comes after all others.
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << Narrow(tag) << " is missing in " << Narrow(xml);
+            continue;
+        }
+        EXPECT_GT(at, previous) << Narrow(tag) << " is out of order in " << Narrow(xml);
+        previous = at;
+    }
     CComPtr<ITVOSection> loaded = Create<ITVOSection>(CLSID_Section);
     ASSERT_EQ(SaxLoad(xml, loaded), S_OK);
     EXPECT_TRUE(Equal<ITVOSection>(loaded, source));
